The Tools menu's fixed-line SMS item opens the SMS window without looking at the main window's call box. Someone who has typed a number there and decides to text it has to enter it again. When the item is chosen, the call box's number should be waiting in the window's target field, ready to add. A name in the call box, or an entry already in that field, should be left alone.

dxBarFixedLineSMSClick creates or fetches the window with CreateFormFixedLineSMS, then shows, raises and activates it. It reads nothing from the main window, so a number standing in cxComboBoxCallBox is ignored. The phonebook's fixed-line SMS item already passes its contact's number to the window, so it seems reasonable for the Tools menu item to pass on the number that the user has just typed.

The window has AddFixedSMSTarget, which would put the number straight into the target list. I prefer to fill EditTargetNumber. The Tools item is also the ordinary way to open the window, and the call box may still hold a number that the user has no wish to text. A number in the input field does nothing until the user adds it, whereas an unwanted list row would be sent with the others. Filling the field also avoids adding a row each time the window is opened with the same number in the call box.

The call box can hold a name as well as a number. NumberToDigits answers kGuessName for a name, so I use it as the test and take neither that answer nor an empty one. What goes into the field is the trimmed text as typed, not the digits, so the result is the same as typing it there by hand. With " 02-555-0100 " in the call box and an empty target field, the present handler leaves the field empty, while the new one puts "02-555-0100" there, provided that NumberToDigits accepts the dashes, as it probably does. With "Front desk" in the call box, NumberToDigits should answer kGuessName, and the field stays empty as it does now.

Two conditions protect the field. If it already has text, that text stays, because it may be a number the user has begun to enter. This also means that a number carried over earlier and not yet added is kept even if the call box has changed since. The second condition concerns length: QLineEdit::setText cuts a text that exceeds maxLength, and a shortened telephone number is a different number, so a number that does not fit is not carried over. The filling comes after show, in case the window prepares its controls while it is being shown. The call box pointer is checked too, since the main window creates its telephone page late and the handler is an ordinary method that can be called before that.

A test should set the call box text, call dxBarFixedLineSMSClick and check EditTargetNumber for a number, a name, an empty call box and a field that already has text. It should also check that TargetCount does not change, because the number must not enter the list by itself. A number one character longer than the field's maxLength should leave the field empty. The call box keeps its own text in these cases, since the handler only reads it.

@@ -16,7 +16,9 @@
 #include "ui/zwImageBtn.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 
 namespace {
@@ -26,6 +28,21 @@
 // its leftmost pixel column. One button and one line must therefore be hidden at any time.
 const QRect kSliderButtonRect(1, 96, 7, 60);
 const QColor kEdgeOpen(0x4a, 0x7c, 0xc0);
+
+// The call box's text as typed, without outer blanks, when it is a number; empty for a name, for
+// an empty box and before the telephone page has made the box.
+QString CallBoxNumber(const QComboBox* box)
+{
+    if (!box)
+        return QString();
+    const QString text = box->currentText().trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QString digits = TFormFixedLineSMS::NumberToDigits(text);
+    if (digits.isEmpty() || digits == QLatin1String(kGuessName))
+        return QString();
+    return text;
+}
 
 } // namespace
 
@@ -143,6 +160,15 @@
     w->show();
     w->raise();
     w->activateWindow();
+    // A number in the call box is offered in the target field, not added to the list: the user may
+    // have opened the window for something else. Text already in the field stays.
+    const QString number = CallBoxNumber(cxComboBoxCallBox);
+    QLineEdit* target = w->EditTargetNumber;
+    if (number.isEmpty() || !target->text().isEmpty())
+        return;
+    // setText would cut a number that is too long, and a cut number is a wrong one.
+    if (number.size() <= target->maxLength())
+        target->setText(number);
 }
 
 void TFormDialbeamMain::dxBarButton_Friend_FixedSMSAddClick()
